The equation window shows a number in exponent form as if it were a subtraction or an addition: the text "x=1.5e-05*y" appears as "x = 1.5e - 05 * y". In a window meant for checking an equation against its current values, that misleads the reader.

Show such a number in one piece, so the example reads "x = 1.5e-05 * y", for either sign and for "e" or "E". Real operators keep their blanks, including a minus after a name that ends in a digit and "e", such as "x2e-3". What SpaceResidualText returns must not change; only the dialog's shown text does.

OnInitDialog passes m_strText through SpaceResidualText, stores the result in m_strShown and puts that in the IDC_RESIDUAL_TEXT control. SpaceResidualText looks at one character at a time and puts a blank on each side of every operator character. It has no idea of what stands next to that character, so the sign inside an exponent is treated exactly like a subtraction or an addition.

For the text "x=1.5e-05*y" the present result is "x = 1.5e - 05 * y". That reads as something called 1.5e, minus 5, times y. The window shows an equation written out with its current values, and very small or very large values probably arrive in exponent form, so this is likely to matter for just the equations someone opens the window to study. The text should read "x = 1.5e-05 * y".

The obvious place for a fix is the switch in SpaceResidualText, but I prefer to leave that function alone. It is declared as giving a blank on each side to every one of these signs, and the diagnostics tests compare its output directly, for example "x=-2*y/z+1\nq" against "x =  - 2 * y / z + 1\r\nq". Teaching it about exponents would make its declared contract untrue. The dialog is the place that cares about readable numbers, so the dialog can take the extra step on the spaced text.

Working on the spaced text sounds fragile, because undoing the spacing could also remove blanks that the author of the equation typed. It turns out to be unambiguous. SpaceResidualText adds its own blanks and drops none, so "1e-5" gives exactly one blank on each side of the sign, while "1e -5" gives two blanks before it and "1e- 5" gives two after it. If I accept only a single blank, a sign, a single blank and then a digit, the match can only come from text that had no blanks there. Text that was typed with blanks stays as it is shown now.

The harder question is whether the "e" belongs to a number at all. A name may end in a digit and an "e", and then the minus after it is a real subtraction. So I walk back from the "e" over digits and points, require at least one digit, and then look at the character before that run. If it is a letter, a digit or an underscore, the run is the tail of a name and the blanks stay. With "z=x2e-3" the walk stops at "x", so the result remains "z = x2e - 3", as today. A plain name that ends in "e", such as "rate-3", has no digits before the "e" and keeps its blanks as well.

A number that follows an operator needs no special care, because the spacing has already put a blank in front of it. "y-2e-3" is spaced to "y - 2e - 3". At the first minus, the preceding character is "y", so nothing happens. At the second, the walk back from "e" finds "2" with a blank before it, so only that sign is joined and the result is "y - 2e-3". A number at the very start of the text is accepted too, since there is no character before it that could make it part of a name.

The bounds need a little attention. The check reads four characters past the "e": blank, sign, blank and digit. It must therefore confirm that the fourth one still lies inside the string before reading any of them. Text that ends in "1e-" is spaced to "1e - " and has no digit after the sign, so it is left unchanged. After a match, the scan continues at the first exponent digit, which is then copied like any other character.

I want the joined text in m_strShown itself and not only in the control, so that ShownText and the window agree. m_bMultiLine is still set by SpaceResidualText, and joining never touches a line break, so that flag keeps its meaning. I use std::isalnum for the name test, with the usual cast to unsigned char, because passing it a negative char is undefined. That requires the cctype header; digits get a small comparison of their own.

Two comments need care. The summary at the top of the file says that OnInitDialog spaces the operators and fills the control, and it should mention that exponents are kept in one piece. Inside SpaceResidualText, a short remark should say that exponent signs are spaced there as well and that the dialog joins them afterwards. Otherwise the next reader may take the plain switch for an oversight and handle the same case twice.

A test should open the dialog and check ShownText for "x=1.5e-05*y", for a positive exponent such as "2E+3", and for "y-2e-3", where one minus keeps its blanks and the other does not. It should also pin "z=x2e-3" as still fully spaced. A direct check that SpaceResidualText("1e-5", multiLine) still returns "1e - 5" would hold the boundary between the function and the dialog.

@@ -1,11 +1,15 @@
 /*
  * Shows equation text in a modeless dialog. Open creates the dialog and registers it with the
- * document. OnInitDialog spaces the operators through SpaceResidualText and fills the text
- * control, and OnSize keeps OK centred near the bottom with the text filling the rest. OK and
+ * document. OnInitDialog spaces the operators through SpaceResidualText, puts numbers such as
+ * 1.5e-05 back in one piece and fills the text control, and OnSize keeps OK centred near the
+ * bottom with the text filling the rest. OK and
  * Cancel both go through Close, which unregisters the dialog before destroying the window;
  * PostNcDestroy then deletes the object.
  */
 #include "explorer/dialogs/EqnResidualDlg.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "explorer/resources/ControlIds.h"
 #include "explorer/resources/DialogIds.h"
@@ -19,6 +23,45 @@
 constexpr int kTextMarginWidth = 10;
 constexpr int kTextMarginHeight = 40;
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the characters before end finish a number such as "2" or "1.5". Digits at the tail of a
+// name, as in "x2", are not a number.
+bool EndsWithNumber(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  bool hasDigit = false;
+  while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) {
+    --start;
+    if (IsDigit(text[start])) hasDigit = true;
+  }
+  return hasDigit && (start == 0 || !IsNameChar(text[start - 1]));
+}
+
+// Takes out the blanks that SpaceResidualText put around the sign of an exponent: "1.5e - 05"
+// becomes "1.5e-05", while "x2e - 3" stays a subtraction. Only a single blank on each side
+// matches, so a sign that already had blanks in the equation keeps them.
+std::string JoinExponentSigns(const std::string& spaced) {
+  std::string joined;
+  joined.reserve(spaced.size());
+  std::size_t next = 0;
+  while (next < spaced.size()) {
+    const char c = spaced[next];
+    joined += c;
+    ++next;
+    if (c != 'e' && c != 'E') continue;
+    const bool signFollows = next + 3 < spaced.size() && spaced[next] == ' ' &&
+                             (spaced[next + 1] == '-' || spaced[next + 1] == '+') &&
+                             spaced[next + 2] == ' ' && IsDigit(spaced[next + 3]);
+    if (signFollows && EndsWithNumber(spaced, next - 1)) {
+      joined += spaced[next + 1];
+      next += 3;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string SpaceResidualText(const std::string& text, bool& multiLine) {
@@ -27,7 +70,8 @@
   // Reserves half again the text's length for the added blanks; longer output just makes the
   // string grow.
   spaced.reserve(text.size() + text.size() / 2);
-  // For example, "a=b\nc" becomes "a = b\r\nc" and sets multiLine to true.
+  // For example, "a=b\nc" becomes "a = b\r\nc" and sets multiLine to true. The sign of an exponent
+  // is spaced like any other here; the dialog joins it again with JoinExponentSigns.
   for (char c : text) {
     switch (c) {
       case '\n':
@@ -70,7 +114,7 @@
 
 bool CEqnResidualDlg::OnInitDialog() {
   SetWindowText(m_strCaption);
-  m_strShown = SpaceResidualText(m_strText, m_bMultiLine);
+  m_strShown = JoinExponentSigns(SpaceResidualText(m_strText, m_bMultiLine));
   SetDlgItemText(IDC_RESIDUAL_TEXT, m_strShown);
   return true;
 }
